Several checks in the playable base tests start from a state that already matches the result they expect, so they would still pass if the behaviour broke. This affects NaN refusal in the real-valued setters, the zero limit of fadio, wow and phase, the ramp start of Forward, the modified mark when a zero speed is turned around, the reset of a muted sequence, and the active-flag walk with and without force. Make these checks start from a state where a wrong result would show. The existing checks stay, and the playable itself does not change.

The weakness I want to fix is the same in each of these tests. A check compares the state after a call with an expected value, but the object already has that value before the call. The check then passes whether the call does its work or does nothing. A test like this documents a rule without protecting it, and that is worse than a missing test because it looks like coverage.

The setter table shows it most clearly. Its comment says that wow -1.0 becomes 0.0, which is already stored, so the setter returns false. A setter that refused negative values outright would also return false and leave 0.0 in place. The row therefore cannot tell limiting from refusing, although the base documents that out-of-range values are limited and that only values that are not finite are refused.

The NaN rows have a related problem. The comment says that NaN leaves the default in place, and the default is what a new player holds. A setter that answered NaN by going back to its default would produce the same stored value, the same false and the same stamp. What matters to a user is that a level already set survives a bad value, and a player that still has its default cannot show that.

For NaN I reuse the loop over the table. Once a row has finished its own checks, the player holds c.stored, and in a row with c.changed true that is not the default. I clear the mark, take the stamp again and call the same setter with kNaN. Take the row that sends volume 20.0 and stores 12.0. The second call must return false and leave 12.0, while a fall back to the default would show 0.0. This also covers NaN for every setter in the table without a new row for each.

For the lower limit I add a short loop over fadio, wow and phase, the three settings that run from 0 to 1. Each starts at 0.75 and is then sent -1.0. The expected result is true, a stored 0.0, a stamp moved by one and the modified mark raised. A refusal would leave 0.75 and return false, so the two behaviours no longer look alike. The original wow row stays, because returning false when the limited value is already stored is a rule of its own.

I considered a starting-value column in the table instead. It would touch every row, and most rows have no use for it. It would also blur the reason the loop makes a new player for each case, which is that some rows depend on the default. Two small additions after the existing checks keep the table readable, and I extend its comment so that it points to them.

The rewind and forward test has the problem in its ramp. Rewind is raised first and its ramp is checked, then Forward is raised and the same c.ramp is expected. If SetUserForward never touched the ramp, the value left by Rewind would satisfy that second comparison. So nothing there shows that Forward starts a ramp of its own.

I use a second new player in the same loop and raise Forward first. With play on and speed -2.5, the expected ramp is 2.5, and no earlier Rewind can have put it there. I then raise Rewind and check that Forward is cleared, that clearing Forward again reports no change and that Rewind stays. The present lines check this exclusion only from Rewind to Forward. The base describes Forward as working like Rewind, so the mirrored expectations follow from its documented contract.

Turning the speed around has a smaller gap. The first flip raises the modified mark and the test checks it, but the mark is not cleared before the flip at 0.0. Since 0.0 and its negation compare equal, this is the very case where an implementation might skip the mark, and the test looks only at the return value and the stamp. I clear the mark before that flip and check it afterwards. I also flip once more from -1.0 and expect 1.0, because one flip alone would also pass if the operation always gave a negative speed.

The reset test expects both players to be active, unmuted and unsoloed after rResetAllMutesAndSolos. At that point the sequence has just been unmuted, and the first player is not muted either, as the comment above the reset says. For the first player the active flag is therefore already right. The sequence itself is only asked for its solo count, so a reset that forgot the mute of the playable it is called on would go unnoticed.

I mute the sequence again just before the reset and confirm that the first player is inactive. After the reset the sequence must be active, unmuted and unsoloed, and the existing loop over the players now has a real transition to verify for the first one too. This needs no new fixture and leaves the earlier mute and unmute checks alone.

The active-flag walk is the case I care about most, since its test name promises two things and the body proves neither. It calls the walk on a sequence whose flag does not change and compares the second player's stamp. But that player's flag is already correct, so a walk that did visit it would change nothing and leave the stamp equal. The forced call at the end runs while the sequence turns from inactive to active, so the subs would follow without force as well.

The remedy is to make the second player inactive by calling rUpdateRActiveFlag on it directly, with parentActive false, while the sequence stays active. An unforced walk on the sequence must then leave the player inactive with its stamp unchanged. A forced walk with the same flags must make it active and move the stamp by one. At the end I do the same through UpdateRActiveFlagOfArray, first without force and then with it, so that the array form is shown to pass force on. The state between the two parts is the one the present lines expect, with the sequence and the player active.

All of this rests on the documented behaviour of the base: values that are not finite are refused, a reset covers the playable and everything below it, and subs follow on a change or with force. I add only expectations that this contract states, and each existing assertion stays in place. If one of the new checks ever fails, it should point to the playable and not to the test, because its starting state differs from the result it asks for.

@@ -87,7 +87,9 @@
     double const subxMax = QVPrefs::sShared.GetPlayerSpeedSubxMax();
     // The change is judged after limiting. Volume 20.0 becomes 12.0, which differs from the
     // default 0.0, so it counts; wow -1.0 becomes 0.0, which is already stored, so the setter
-    // returns false. NaN is refused and leaves the default in place.
+    // returns false. NaN is refused and leaves the default in place. Rows like these two cannot
+    // tell a limited value from a refused one, nor a kept value from one reset to the default, so
+    // the end of the loop and the block after it start from other stored values.
     Case const cases[] = {
         {"volume in range", &QVObjectPlayable::SetUserVolume, &QVObjectPlayable::GetUserVolume, -6.0, -6.0, true},
         {"volume above", &QVObjectPlayable::SetUserVolume, &QVObjectPlayable::GetUserVolume, 20.0, 12.0, true},
@@ -124,6 +126,35 @@
         // so watchers of the stamp see no false changes.
         EXPECT_EQ(player->GetStateStamp(), c.changed ? stamp + 1 : stamp) << c.name;
         EXPECT_EQ(player->IsModified(), c.changed) << c.name;
+
+        // NaN again, over the value that this row stored. After a change that is not the default,
+        // so a setter that answered NaN by going back to its default would show here.
+        player->SetModified(false);
+        unsigned int const settled = player->GetStateStamp();
+        EXPECT_FALSE(((*player).*c.setter)(kNaN)) << c.name;
+        EXPECT_EQ(((*player).*c.getter)(), c.stored) << c.name;
+        EXPECT_EQ(player->GetStateStamp(), settled) << c.name;
+        EXPECT_FALSE(player->IsModified()) << c.name;
+    }
+
+    // The settings that run from 0 to 1, sent below their range from a value inside it: only from
+    // there does -1.0 show that it is limited to 0.0 and not refused.
+    struct Low {
+        char const* name;
+        Setter setter;
+        Getter getter;
+    };
+    for (Low const& low : {Low{"fadio", &QVObjectPlayable::SetUserFadio, &QVObjectPlayable::GetUserFadio},
+                           Low{"wow", &QVObjectPlayable::SetUserSpeedWow, &QVObjectPlayable::GetUserSpeedWow},
+                           Low{"phase", &QVObjectPlayable::SetUserPhase, &QVObjectPlayable::GetUserPhase}}) {
+        PlayTestPtr<PlayTestAtomic> const player = NewPlayTest<PlayTestAtomic>();
+        EXPECT_TRUE(((*player).*low.setter)(0.75)) << low.name;
+        player->SetModified(false);
+        unsigned int const stamp = player->GetStateStamp();
+        EXPECT_TRUE(((*player).*low.setter)(-1.0)) << low.name;
+        EXPECT_EQ(((*player).*low.getter)(), 0.0) << low.name;
+        EXPECT_EQ(player->GetStateStamp(), stamp + 1) << low.name;
+        EXPECT_TRUE(player->IsModified()) << low.name;
     }
 }
 
@@ -254,6 +285,19 @@
         EXPECT_FALSE(player->SetUserRewind(0));
         EXPECT_TRUE(player->IsUserForward());
         EXPECT_TRUE(player->SetUserForward(0));
+
+        // The other way round on a new player. Above, Rewind had already left the ramp at the
+        // expected value; here Forward has to start it itself.
+        PlayTestPtr<PlayTestAtomic> const forwarding = NewPlayTest<PlayTestAtomic>();
+        forwarding->SetUserSpeed(c.speed);
+        forwarding->SetUserPlay(c.playing ? 1 : 0);
+        EXPECT_TRUE(forwarding->SetUserForward(1));
+        EXPECT_EQ(forwarding->GetRwdFwdSpeed(), c.ramp) << c.playing << " " << c.speed;
+        EXPECT_TRUE(forwarding->SetUserRewind(1));
+        EXPECT_FALSE(forwarding->IsUserForward());
+        // Clearing Forward while rewinding changes nothing either: Rewind stays.
+        EXPECT_FALSE(forwarding->SetUserForward(0));
+        EXPECT_TRUE(forwarding->IsUserRewind());
     }
 }
 
@@ -264,12 +308,18 @@
     EXPECT_TRUE(player->DoUserSpeedSens());
     EXPECT_EQ(player->GetUserSpeed(), -1.0);
     EXPECT_TRUE(player->IsModified());
+    // A second flip goes back, so the operation does more than make the speed negative.
+    EXPECT_TRUE(player->DoUserSpeedSens());
+    EXPECT_EQ(player->GetUserSpeed(), 1.0);
     player->SetUserSpeed(0.0);
+    // Cleared again, or the mark of the changes above would pass for one set by the next flip.
+    player->SetModified(false);
     unsigned int const stamp = player->GetStateStamp();
     // Turning 0.0 around gives a value that compares equal to it, so a test for "different" would
-    // report nothing. The flip must still return true and move the stamp.
+    // report nothing. The flip must still return true, move the stamp and mark modified.
     EXPECT_TRUE(player->DoUserSpeedSens());
     EXPECT_EQ(player->GetStateStamp(), stamp + 1);
+    EXPECT_TRUE(player->IsModified());
 }
 
 TEST(QVObjectPlayable, SpanRule)
@@ -405,9 +455,15 @@
     // everyone on: the second player is still muted, the first is not.
     EXPECT_FALSE(second->IsRActive());
 
-    // Resetting makes everyone active, unmuted and unsoloed.
+    // Muted once more before the reset. Otherwise the sequence and the first player would be active
+    // already, and the reset would have nothing to show for them.
+    f.sequence->SetUserMute(1);
+    EXPECT_FALSE(first->IsRActive());
+    // Resetting makes everyone active, unmuted and unsoloed, the sequence included.
     f.sequence->rResetAllMutesAndSolos();
     EXPECT_EQ(f.sequence->GetSoloCount(), 0);
+    EXPECT_TRUE(f.sequence->IsRActive());
+    EXPECT_FALSE(f.sequence->IsUserMute() || f.sequence->IsUserSolo());
     // Covers both histories: the first player was only soloed, the second soloed and muted.
     for (PlayTestAtomic* player : {first, second}) {
         EXPECT_TRUE(player->IsRActive());
@@ -419,12 +475,21 @@
 {
     SequenceFixture f(2);
     PlayTestAtomic* const second = f.players[1].get();
+    // Made inactive directly, while the sequence stays active. A player whose flag is already right
+    // would keep its stamp even if the walk visited it; this one would be made active.
+    second->rUpdateRActiveFlag(false, false, false);
+    EXPECT_FALSE(second->IsRActive());
     unsigned int const stamp = second->GetStateStamp();
     // The sequence's flag does not change: the players are not visited.
     f.sequence->rUpdateRActiveFlag(false, true, false);
     // An active flag that moves also moves the player's stamp, as the solo test shows, so an equal
     // stamp means that the walk changed nothing here.
     EXPECT_EQ(second->GetStateStamp(), stamp);
+    EXPECT_FALSE(second->IsRActive());
+    // The same flags with force: the walk goes on to the players and corrects this one.
+    f.sequence->rUpdateRActiveFlag(true, true, false);
+    EXPECT_TRUE(second->IsRActive());
+    EXPECT_EQ(second->GetStateStamp(), stamp + 1);
     // A folder level silencing its unsoloed children reaches the players.
     QVObjectPoolableArray level;
     // The array stands for one level of a folder, with the sequence as its only entry; the players
@@ -437,6 +502,13 @@
     // player becomes active with it.
     QVObjectPlayable::UpdateRActiveFlagOfArray(level, true, true, false);
     EXPECT_TRUE(second->IsRActive());
+    // With the sequence active before and after, only force takes the walk of a level down to the
+    // player.
+    second->rUpdateRActiveFlag(false, false, false);
+    QVObjectPlayable::UpdateRActiveFlagOfArray(level, false, true, false);
+    EXPECT_FALSE(second->IsRActive());
+    QVObjectPlayable::UpdateRActiveFlagOfArray(level, true, true, false);
+    EXPECT_TRUE(second->IsRActive());
 }
 
 }  // namespace
